The move tests say little about what happens to document locks when a selection is mixed. For a folder move, only the first document of the first queued change is checked for keeping its lock. A lock lost or wrongly kept on a later document would pass.

Please pin the lock outcome per document for folder moves, including one where some documents were locked beforehand and others only for the move. Cover cancelling when both locks were taken for the move, and when none was. The flag lists named as the opposite of their meaning should read correctly.

A move may have to lock documents before it can change them, and it must treat those locks differently from locks the user already held. A lock taken for the move is given up afterwards, while a lock held before stays. If this goes wrong, the user either loses a check-out or leaves a document locked that nobody is working on. That makes the lock outcome worth pinning as firmly as the folder outcome.

The folder-move test is the weak spot. It ends with one assertion, that first.metadata_changes[0].fields.keep_locked is true, under a comment saying that documents locked before the move keep their lock. The queued work consists of two actions, named first and second, and first carries more than one document. The second entry of first and the only entry of second are therefore not checked for their locks at all, although their folders and texts are.

The test for the step after the lock covers the other direction. It passes {false, false} and loops over modify.metadata_changes, expecting keep_locked to be false for each entry. This is sound as far as it goes, because the NewFolders comparison just above already fixes the number of entries at two. But both flags have the same value, so this test cannot show that a flag is matched to its own document.

The missing case is a mixed list that is also split into groups. The flags correspond by position to the ids of the whole call, while the queued actions hold the documents by old folder. Code that builds the second action could easily count from zero again and read the wrong flag. As long as all flags in a test are equal, such a mistake gives the right answer by accident.

I take documents 1 and 2 in {"A", "X"} and document 3 in {"A", "X", "Y"}, with the flags {true, false, false}. The right result is {true, false} for the first action and {false} for the second. If the second group read its flags by position within the group, document 3 would get document 1's flag and the result would be {true}. The present assertion on entry 0 of the first action sees true in both situations, so it cannot tell them apart. The new expectation on the second action can.

The choice of values matters here. With {false, true, false}, flag 0 and flag 2 are equal, so the group-relative mistake would still produce the expected answer for document 3. The first and third flags have to differ for the case to be worth anything. I say this in the comment above the test, so that nobody later swaps the values for a list that looks equivalent.

I keep the ids in folder order, so the documents of one folder stand next to each other. That matches how FolderTreeNode::GetObjIDs gathers them, since it appends the ids of each sub-folder after the folder's own. An interleaved order would also test how groups are formed from scattered ids, which is a separate question. The new case should fail for one reason only.

To compare the locks I want a small static function in the fixture, KeptLocks, which returns one bool for each entry of metadata_changes. It mirrors NewFolders, which already does this for the folder lists. The alternative is a loop with an assertion in every test, but a loop can only state one value for all entries. A returned vector states the number of entries, their order and their values in a single comparison, and a failure prints the whole list.

With that function, the step test expects {false, false} and the folder-move test expects {true, true} for first and {true} for second. Nothing that is checked today is lost, because the vector comparison includes the old check on entry 0 as well as the old loop. The additional expectations rest on the rule the test already states in its comment. That rule makes no exception for later entries or later groups.

Cancelling has the same gap at its two ends. The present cancel assertions end with an unlock action whose object_ids are {2} and whose start text is "Unlocking 1 document...". So an unlock for several documents, with its plural text, has no case yet, and neither does a cancel where nothing has to be unlocked. I add both as tests of their own and leave the existing assertions as they are, because the test names then state the two rules directly.

For the first of these, both flags are false and the queue must hold exactly one action of type 11 for {1, 2}, with the start text "Unlocking 2 documents...". The plural follows the pattern of the other texts, such as "Updating properties for 2 documents...". I also check that the dialog opened once. Otherwise an unlock queued without asking the user would pass as a cancel.

For the second, I pass nullptr instead of a list of true values. A null pointer is what a first call passes when no lock has been taken for the move, so it is the form in which this situation arises in practice. The dialog must open once and the queue must stay empty, since any unlock there would take away a lock the user held already. I deliberately do not assert the return value, because I have no firm ground for it when no request is queued, and the queue alone decides what becomes of the locks.

The name locked_for_move also needs attention. The comment above it in the step test says that false means the document was not locked before the move, so its lock was taken for the move. A reader who trusts the variable name would conclude the reverse. I rename it to locked_before there and in the name-conflict test, and I use the same name in the new tests. The values passed in do not change, so those tests keep exercising exactly what they do now.

No production code has to change, and I expect the new cases to hold with the program as it stands. The one that depends on something I infer is the grouped case, which assumes that keep_locked is filled in per entry from the flag of that document. The field sits on each entry of metadata_changes, so this is probably how it works. If the case did fail, it would point at a real fault in which locks are given back, and the expectation should then stay.

@@ -82,6 +82,15 @@
         for (const MetadataChangeEntry& entry : modify.metadata_changes)
             folders.push_back(static_cast<const VellumcrestDocument&>(*entry.header).GetPathFolders());
         return folders;
+    }
+
+    // Whether each document of the queued change keeps its lock, in the same order as NewFolders.
+    static std::vector<bool> KeptLocks(const Action& modify)
+    {
+        std::vector<bool> kept;
+        for (const MetadataChangeEntry& entry : modify.metadata_changes)
+            kept.push_back(entry.fields.keep_locked);
+        return kept;
     }
 
     vellumcrest_crypto_manager crypto{0};
@@ -202,9 +211,9 @@
     f.dialogs.move_to = {"C", "D"};
     // False means the document was not locked before the move, so its lock was taken for the move
     // and is given up with the change.
-    const std::vector<bool> locked_for_move{false, false};
-
-    EXPECT_TRUE(f.doc.MoveDocuments({1, 3}, &locked_for_move, {"B"}, nullptr));
+    const std::vector<bool> locked_before{false, false};
+
+    EXPECT_TRUE(f.doc.MoveDocuments({1, 3}, &locked_before, {"B"}, nullptr));
 
     ASSERT_EQ(f.dialogs.move_prompts.size(), 1u);
     EXPECT_EQ(f.dialogs.move_prompts[0].proposed, QStringList{"B"});
@@ -217,9 +226,8 @@
     EXPECT_EQ(modify.start_text, "Updating properties for 2 documents...");
     EXPECT_EQ(modify.completion_text, "Properties update complete");
     EXPECT_EQ(MoveFixture::NewFolders(modify), (std::vector<Names>{{"C", "D"}, {"C", "D"}}));
-    // The lock taken for the move goes with the change.
-    for (const MetadataChangeEntry& entry : modify.metadata_changes)
-        EXPECT_FALSE(entry.fields.keep_locked);
+    // The locks taken for the move go with the change.
+    EXPECT_EQ(MoveFixture::KeptLocks(modify), (std::vector<bool>{false, false}));
     EXPECT_EQ(f.PumpMessages(), 1u);
 }
 
@@ -259,8 +267,35 @@
     EXPECT_EQ(MoveFixture::NewFolders(second), (std::vector<Names>{{"B", "X", "Y"}}));
     EXPECT_EQ(second.start_text, "Updating properties for 1 document...");
     EXPECT_EQ(second.completion_text, "Properties update complete");
-    // Documents locked before the move keep their lock.
-    EXPECT_TRUE(first.metadata_changes[0].fields.keep_locked);
+    // Documents locked before the move keep their lock, in the later group as well.
+    EXPECT_EQ(MoveFixture::KeptLocks(first), (std::vector<bool>{true, true}));
+    EXPECT_EQ(MoveFixture::KeptLocks(second), std::vector<bool>{true});
+}
+
+// The flags are matched to the ids by position in the whole move, even though the documents are
+// split by their old folder. Document 3 is alone in the second group: if its flag were read by its
+// place in that group, it would get document 1's flag and keep its lock. The first and the third
+// flag have to differ for this to show.
+TEST(Move, AFolderMoveKeepsOnlyTheLocksHeldBeforeInEveryGroup)
+{
+    MoveFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Movable(1, "a.odt", {"A", "X"}, true);
+    f.Movable(2, "b.odt", {"A", "X"}, true);
+    f.Movable(3, "c.odt", {"A", "X", "Y"}, true);
+    f.dialogs.move_answer = kIdOk;
+    const std::vector<bool> locked_before{true, false, false};
+    const QStringList source{"A", "X"};
+
+    EXPECT_TRUE(f.doc.MoveDocuments({1, 2, 3}, &locked_before, {"B", "X"}, &source));
+
+    ASSERT_EQ(f.Queue().Count(), 2u);
+    const Action& first = f.Queue().At(0);
+    const Action& second = f.Queue().At(1);
+    EXPECT_EQ(first.object_ids, (Ids{1, 2}));
+    EXPECT_EQ(MoveFixture::KeptLocks(first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.object_ids, Ids{3});
+    EXPECT_EQ(MoveFixture::KeptLocks(second), std::vector<bool>{false});
 }
 
 // Names are compared without regard to case. Without a source folder, all documents land directly
@@ -283,7 +318,7 @@
         f.dialogs.move_to = {"C"};
         f.harness.prompter.Answer(PromptAnswer::Ok);
         // The step after the lock the move took.
-        const std::vector<bool> locked_for_move{false, false, false};
+        const std::vector<bool> locked_before{false, false, false};
         const QStringList source{"A"};
         if (c.folder_move)
             // [A] to [C] keeps [A, B] apart as [C, B]: make the conflict in one group.
@@ -292,7 +327,7 @@
         // from {"A"} to {"C"} and collide as plan.doc and Plan.DOC, while 2 has a name of its own.
         const Ids ids = c.folder_move ? Ids{1, 4, 2} : Ids{1, 2, 3};
 
-        EXPECT_FALSE(f.doc.MoveDocuments(ids, &locked_for_move, {"C"}, c.folder_move ? &source : nullptr));
+        EXPECT_FALSE(f.doc.MoveDocuments(ids, &locked_before, {"C"}, c.folder_move ? &source : nullptr));
 
         EXPECT_EQ(
             f.PromptTexts(),
@@ -347,6 +382,43 @@
     EXPECT_EQ(unlock.object_ids, Ids{2});
     EXPECT_EQ(unlock.start_text, "Unlocking 1 document...");
     EXPECT_EQ(unlock.completion_text, "Documents unlocked");
+}
+
+// Both locks were taken for the move, so a single unlock names both documents.
+TEST(Move, CancelUnlocksBothDocumentsWhenBothWereLockedForTheMove)
+{
+    MoveFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Movable(1, "a.odt", {"A"}, true);
+    f.Movable(2, "b.odt", {"A"}, true);
+    const std::vector<bool> locked_before{false, false};
+
+    EXPECT_TRUE(f.doc.MoveDocuments({1, 2}, &locked_before, {"B"}, nullptr));
+
+    // The unlock has to follow from the cancelled dialog, not from a dialog that never opened.
+    ASSERT_EQ(f.dialogs.move_prompts.size(), 1u);
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    const Action& unlock = f.Queue().At(0);
+    EXPECT_EQ(unlock.type, 11);
+    EXPECT_EQ(unlock.object_ids, (Ids{1, 2}));
+    EXPECT_EQ(unlock.start_text, "Unlocking 2 documents...");
+    EXPECT_EQ(unlock.completion_text, "Documents unlocked");
+}
+
+// Null flags mean that no lock was taken for the move: both documents were locked here before it.
+// An unlock after Cancel would take away a lock the user already held.
+TEST(Move, CancelOfAMoveThatTookNoLockQueuesNothing)
+{
+    MoveFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Movable(1, "a.odt", {"A"}, true);
+    f.Movable(2, "b.odt", {"A"}, true);
+
+    // The result is not checked: the queue alone decides what becomes of the locks.
+    f.doc.MoveDocuments({1, 2}, nullptr, {"B"}, nullptr);
+
+    ASSERT_EQ(f.dialogs.move_prompts.size(), 1u);
+    EXPECT_TRUE(f.Queue().IsEmpty());
 }
 
 TEST(Move, AFolderWithoutDocumentsIsRefusedWithItsMessage)
